TMGridInfo discards the messages it is asked to show. ShowMessageCode accepts a code and a text, yet nothing appears anywhere, so whoever fills in the grid form never learns what it had to say.

Show each message on the standard error stream. It should open with the form's type name and the numeric code, followed by the text if there is any. A text of several lines should stay recognisable as one message, with its later lines indented, and line breaks at the end of the text should leave no blank lines. The form's type name and caption stay as they are.

ShowMessageCode has an empty body, and both of its parameters are unnamed. Whatever code and text a caller passes are dropped when the function returns. The function's name promises that the message is shown, so the gap is in the function itself and not in the way it is called. A caller also gets no hint of the loss, because the return type is void.

The smallest useful behaviour is to write the message somewhere a person can read it. I choose the standard error stream because it needs only the standard library and keeps messages apart from anything the program prints as regular output. A message box through the Platform object handed to the constructor would suit a form better. Whether Platform offers one still has to be checked, though, and I do not want to rely on an interface I am only guessing at. If the program runs without a console, the stream probably goes nowhere unless it is redirected, which is no worse than today.

The text alone is not enough. A caller may pass an empty text and let the code carry the meaning, and a line without a source is hard to place once several forms write to the same stream. Each message therefore opens with the form's type name, then the word "message", then the code as a number. The constructor already passes "TMGridInfo" to Form as a literal. I move that name into one constant used by both places, so that the name in the messages cannot drift from the name the form is registered under. It is a char array, so Form receives the same kind of argument as before, and the caption literal stays untouched.

MessageCode is probably an enumeration, and a scoped one does not convert to a number implicitly. An explicit cast to long long handles both a scoped and an unscoped enumeration, as well as a plain integer alias. Printing symbolic names would read better, but it would need a table that repeats the enumerators and has to follow every change to them. The number is enough to look a code up.

Take code 3 with the text "Y minimum is above Y maximum". Under the present lines this call produces nothing. Under the new lines it writes "TMGridInfo message 3: Y minimum is above Y maximum" and one line break. With code 3 and an empty text, the output is "TMGridInfo message 3" and a line break, without a dangling colon.

Texts with line breaks need some care, because a second line at the left margin looks like a separate message. Line breaks inside the text are therefore followed by four spaces. Line breaks at the end are stripped first, since the message supplies its own. For code 3 and the text "Y minimum is above\nY maximum\r\n", the first line is "TMGridInfo message 3: Y minimum is above", the second is "Y maximum" indented by four spaces, and no blank line follows. A text made up solely of line breaks counts as empty and gives the short form. Carriage returns inside the text are left out, so Windows line endings give the same result as plain ones.

I build the whole message as a string first and send it to std::cerr with a single insertion. Besides being tidy, this keeps the formatting in a function that takes a number and a string_view and knows nothing about the form or the stream. If a dialog replaces the stream later, only the body of ShowMessageCode has to change. The helpers go into an unnamed namespace, so the class declaration does not need a new member. The string_view is read only during the call, so callers may pass a temporary string.

The comment at the top of the file describes what the constructor and Connect do and then calls the rest handlers. ShowMessageCode now has a job of its own that is not a field-change, click or output-enabling handler, so the comment should mention it and say where the messages go.

A test can redirect the buffer of std::cerr, call ShowMessageCode and compare the captured text exactly. It should pin down a single-line text, an empty text, a text with an inner line break, and one that ends in "\r\n". Two calls in a row should also give two messages in call order, each starting at the left margin with the type name.

@@ -1,16 +1,59 @@
 /*
  * Sets up the grid entry form and wires it to its companion forms. The constructor gives Form the
  * platform, the type name TMGridInfo and the caption. Connect then records the title-block form,
- * the delete-confirmation form and the file-writing form. The remaining members are the
+ * the delete-confirmation form and the file-writing form. ShowMessageCode writes each message to
+ * the standard error stream under the type name of the form. The remaining members are the
  * field-change, click and output-enabling handlers of the class, spread over this file and its
  * companions.
  */
 #include "ui/mgrid.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace quadrel {
 
+namespace {
+
+// Type name of the form. It also opens each message, so that a reader can tell its source.
+constexpr char kGridFormName[] = "TMGridInfo";
+
+// Stands for a line break inside a message: later lines are indented below the first.
+constexpr std::string_view kContinuationBreak = "\n    ";
+
+// Drops the line breaks that end the text, since ComposeMessage supplies its own.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+    const auto last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Builds the complete message, closing line break included. Without a text it ends after the code.
+std::string ComposeMessage(long long code, std::string_view text) {
+    std::string message = kGridFormName;
+    message += " message ";
+    message += std::to_string(code);
+
+    const std::string_view body = WithoutTrailingBreaks(text);
+    if (!body.empty()) {
+        message += ": ";
+        for (const char c : body) {
+            if (c == '\n') {
+                message += kContinuationBreak;
+            } else if (c != '\r') {
+                message += c;
+            }
+        }
+    }
+
+    message += '\n';
+    return message;
+}
+
+}  // namespace
+
 TMGridInfo::TMGridInfo(Platform& platform)
-    : Form(platform, "TMGridInfo", "Create Quadrel - Data Entry Form") {}
+    : Form(platform, kGridFormName, "Create Quadrel - Data Entry Form") {}
 
 // Stores addresses only, without ownership, so each of the three forms must outlive this one.
 // Calling Connect again replaces all three together.
@@ -21,7 +64,10 @@
     writeGridTitleFiles_ = &writeGridTitleFiles;
 }
 
-void TMGridInfo::ShowMessageCode(MessageCode, std::string_view) {}
+// Sends the message to the standard error stream in one piece. The text is read during the call only.
+void TMGridInfo::ShowMessageCode(MessageCode code, std::string_view text) {
+    std::cerr << ComposeMessage(static_cast<long long>(code), text);
+}
 
 void TMGridInfo::FirstSetRule() {}
 void TMGridInfo::EditDescriptionChange() {}
